The scripts in the crash tests wait for the run to get under way, but they send SIGSEGV even when it never does. A run stuck in start-up is then crashed there, and the test can pass without testing what it claims. A run that has already ended is still waited for, for at least five minutes. The limit also counts passes, so a loaded machine stretches it. A run that ends early or does not get under way within 300 seconds should fail its test with output that says which happened, and an early end should be noticed promptly.

The three crash scripts share one waiting loop: `for i in $(seq 1 3000)`, a condition followed by `&& break`, then `sleep 0.1`. Nothing after `done` asks why the loop ended. A `break` and 3000 fruitless passes both lead to the same `kill -SEGV $pid`, so the script treats "under way" and "gave up" alike. That is the cause of the problem, because these tests mean to crash a run that has finished start-up or is waiting at its prompt.

Take a run that hangs during start-up. Under the present lines the script makes its 3000 passes, then sends SIGSEGV into the unfinished start-up. If the crash handler is already installed by then, the run probably still ends with 99, and the script prints `exit 99` just as in the good case. With the new lines the script prints `not under way after 300 seconds` and never sends SIGSEGV, so a comparison with `exit 99` fails and the output names the reason.

Now take a run that ends by itself with code 2 in its first second. The present loop never looks at `$pid`, so it sleeps through all the remaining passes, which is about 300 seconds of sleep alone. Only then does `kill` fail, and `wait` delivers the 2 as `exit 2`, which reads as if the crash had produced it. With the new lines the loop asks `kill -0 $pid` after each failed condition, so the end is noticed within a pass or so, and the output is `ended before it was under way, exit 2`.

The count of passes is a weak limit as well. Each pass costs the pause plus the time of the condition, and where that is a `grep` it also costs starting a process. If that adds 0.04 seconds, 3000 passes take 420 seconds, which is longer than the 400 seconds that `runProcess` gets for the script. The time-out then strikes while the script is still waiting for start-up, and the run in the background probably outlives the killed shell. I therefore take a deadline from `date +%s` and compare the clock with it on each pass. The C++ helper `waitUntil` in the test support follows the same principle: a busy machine stretches the pauses, never the time.

I put the wait into one function, `waitUntilUnderWay`, which returns the shell lines for a given condition. Correcting each loop in place would mean three copies of two failure branches. Moving the wait into C++ with `waitUntil` does not suit these tests, because `runProcess` returns only when the script has ended, and the script is what holds `$pid` and can `wait` for it. The kill, the final `wait` and the `echo` stay in each script, since one of them has to remove `zvcopy` between getting under way and the crash.

The order inside the loop matters. The condition is asked first, so a run that is under way leaves the loop without the other two checks. The check that the process is alive comes before the deadline, so a run that has ended is reported as ended even when time is up too. A child that has exited may stay a zombie for a moment and still answer `kill -0`, but the shell collects it while it waits for commands such as `sleep`, so a later pass sees it gone.

When the deadline passes, the script ends the run with SIGKILL and waits for it before it exits. A process that is stuck in start-up should not go on using the machine while other tests run. The limit of 300 seconds keeps the least time that the old loop allowed, and it leaves about 100 of the 400 seconds for the crash and its dump. A start-up that takes longer than 300 seconds by the clock now fails, where the old loop might still have accepted it on a slow machine. I accept that, because the limit now means what it says.

The good path stays as it is: once the condition holds, the script goes straight on to the same commands as before. The new failure texts differ from `exit 99`, so a test that compares the script's output with that line catches both cases without a further check. To try the branches by hand, a condition that never holds should give the deadline text, and a program that exits at once should give the early-end text with its own code.

@@ -31,6 +31,31 @@
     if (nobody == Nobody::COMMANDS_FROM_INPUT)
         environment.push_back("ZV_STDIN=1");
     return runProcess({zvcombinedPath(), "-" + dir.file("cfg.sys"), "SYSTEM", "3"}, dir.path(), "", 120, environment);
+}
+
+// The lines of a crash script that hold it until the run $pid is under way,
+// which is when the shell command underWay succeeds. A run that ends before
+// that, or is not under way after 300 seconds, is not crashed: the script
+// prints what happened in place of "exit 99" and ends. The limit is read
+// from the clock, so a loaded machine does not stretch it beyond the
+// time-out of the script.
+std::string waitUntilUnderWay(const std::string& underWay)
+{
+    return "deadline=$(($(date +%s) + 300))\n"
+           "until " + underWay + "; do\n"
+           "    if ! kill -0 $pid 2>/dev/null; then\n"
+           "        wait $pid\n"
+           "        echo \"ended before it was under way, exit $?\"\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    if [ $(date +%s) -ge $deadline ]; then\n"
+           "        kill -KILL $pid\n"
+           "        wait $pid\n"
+           "        echo \"not under way after 300 seconds\"\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    sleep 0.1\n"
+           "done\n";
 }
 
 std::string workstationPath()
@@ -104,9 +129,8 @@
                     "printf '10 REM\\nLIST >listed.txt\\n' >&4\n";
             underWay = "[ -s listed.txt ]";
         }
-        writeFile(dir.file("crash.sh"), start + "for i in $(seq 1 3000); do " + underWay
-                                        + " && break; sleep 0.1; done\n"
-                                        "kill -SEGV $pid\n"
+        writeFile(dir.file("crash.sh"), start + waitUntilUnderWay(underWay)
+                                        + "kill -SEGV $pid\n"
                                         "wait $pid\n"
                                         "echo \"exit $?\"\n");
         ProcessResult r = runProcess({"/bin/sh", dir.file("crash.sh"), zvcombinedPath()}, dir.path(), "", 400);
@@ -143,9 +167,8 @@
                                     "TMPDIR=" + dir.file("tmp") + " \"$1\" -cfg.sys PROC loop.prc </dev/null >/dev/null 2>zv.err &\n"
                                     "pid=$!\n"
                                     "ln -s " + dir.file("victim.txt") + " tmp/ZV_CRASH_BACKTRACE$pid.TXT\n"
-                                    "for i in $(seq 1 3000); do grep -q 'Startup processing has finished' zv.log && break; "
-                                    "sleep 0.1; done\n"
-                                    "kill -SEGV $pid\n"
+                                    + waitUntilUnderWay("grep -q 'Startup processing has finished' zv.log")
+                                    + "kill -SEGV $pid\n"
                                     "wait $pid\n"
                                     "echo \"exit $?\"\n");
     ProcessResult r = runProcess({"/bin/sh", dir.file("crash.sh"), zvcombinedPath()}, dir.path(), "", 400);
@@ -186,9 +209,8 @@
     writeFile(dir.file("crash.sh"), "cp \"$1\" zvcopy && cp \"$2\"SystemPC.ttf \"$2\"Terminal.ttf . || exit 2\n"
                                     "TMPDIR=" + dir.file("tmp") + " ./zvcopy -zv.sys PROC loop.prc </dev/null >/dev/null 2>zv.err &\n"
                                     "pid=$!\n"
-                                    "for i in $(seq 1 3000); do grep -q 'Startup processing has finished' zv.log && break; "
-                                    "sleep 0.1; done\n"
-                                    "rm zvcopy\n"
+                                    + waitUntilUnderWay("grep -q 'Startup processing has finished' zv.log")
+                                    + "rm zvcopy\n"
                                     "kill -SEGV $pid\n"
                                     "wait $pid\n"
                                     "echo \"exit $?\"\n");
